The keyboard layout test retypes Ctrl+Shift+Z until the action runs, then expects exactly one recorded run. On a slow machine a press can take effect after its 100 ms attempt has ended, so a retry adds a second run and the test fails although the hot key works. The test should tolerate late presses, and still check that one press in the new place runs the action once and that Ctrl+Shift+Y does not run it.

After switching to the `de` layout, the test polls: each attempt types Ctrl+Shift+Z and gives the action up to 100 ms to put something into `ran`. The polling is needed because the layout change takes effect asynchronously. The trouble is the final check, which expects `ran.size()` to be 1 after Ctrl+Shift+Y. That count assumes that exactly one of the polled presses ever reaches the action, and nothing in the loop guarantees this.

Suppose the grab has already moved, but the first press needs 130 ms to reach the action. The first attempt gives up at 100 ms and the second types the combination again. The late first press then fills `ran` and ends the loop, while the second press is still on its way. It runs before the sentinel typed after Ctrl+Shift+Y, so `ran` holds two "z" entries and the comparison with `1u` fails. The failure looks the same as Ctrl+Shift+Y firing wrongly, because both produce a size of 2. With the new lines, both entries are in `ran` before it is cleared, the next single press leaves just "z", and Ctrl+Shift+Y must leave that unchanged.

Raising the 100 ms limit would only make the overlap rarer, and it would slow down the attempts that are lost because the grab has not moved yet. Accepting any non-zero count would hide a key that fires twice, or a Y that fires. The fixture already has the right tool: X keeps events in order, so once the sentinel has fired, earlier presses have had their effect. `typeAndSettle` ties that to typing some other keys first, so I move the waiting half into `settle`, which can also be called alone, and let `typeAndSettle` call it. The expected sentinel count is now taken after the keys under test are typed instead of before. That makes no difference as long as those keys are not the sentinel combination itself.

`settle` uses a fatal assertion, but that only returns from the helper. If the sentinel never arrived, clearing `ran` and counting again would prove nothing, so the test wraps this call in `ASSERT_NO_FATAL_FAILURE` and stops there. The polling loop stays as it is, since it is still what waits for the layout change to reach the backend.

What the test should pin down is now split in two. First, one Ctrl+Shift+Z in the new layout records exactly one "z", which the old count could only show when no retry overlapped. Second, Ctrl+Shift+Y adds nothing to that list. Comparing the whole list after each step tells a double run of Z apart from a stray run on Y, and I attach the registry's log to both comparisons because a refused grab would probably explain a missing entry.

@@ -55,9 +55,13 @@
     }
 
     void typeAndSettle(const QString& keys) {
+        type(keys);
+        settle();
+    }
+    // Waits until everything that the keys typed so far were going to run has run.
+    void settle() {
         // Relative to the current count, so sentinels from earlier calls do not satisfy the wait.
         const int expected = sentinels + 1;
-        type(keys);
         type(QStringLiteral("ctrl+shift+F12"));
         ASSERT_TRUE(waitFor([&] { return sentinels == expected; }));
     }
@@ -160,9 +164,16 @@
         type(QStringLiteral("ctrl+shift+z"));
         return waitFor([&] { return !ran.empty(); }, 100);
     }));
-    // Y now sits where Z used to be and must not fire, so the count stays at one.
+    // A press that takes longer than its 100 ms is followed by another one, so the action may still
+    // run again after the loop. Those runs have to be over before any are counted.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ran.clear();
+    // From here on each combination is typed once: Z in its new place runs the action once.
+    typeAndSettle(QStringLiteral("ctrl+shift+z"));
+    EXPECT_EQ(ran, std::vector<QString>{"z"}) << log.str();
+    // Y now sits where Z used to be and must not fire, so nothing joins that one run.
     typeAndSettle(QStringLiteral("ctrl+shift+y"));
-    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran, std::vector<QString>{"z"}) << log.str();
 }
 
 TEST(UnavailableHotKeys, EveryRegistrationFailsAndTheProgramGoesOn) {
